A Vector valve can choose its stream by the largest or smallest component, but not by the middle one. Vector mode 4 should choose the middle signed component and mode 5 the middle magnitude, with matching condition lines, so particles can be routed that way.

VectorStream knows modes 0 to 3, and any other code reaches the default case, which returns stream 0 without looking at the vector. ConditionLines treats an unknown code differently: every mode from 2 upwards gets the operator " < ", and only modes 1 and 3 get Abs. A mode of 4 or 5 therefore always routes to the first stream, while the text claims a comparison for the smallest signed component. Giving these two codes a meaning means changing both functions together, because they share no state.

In mode 4 I test whether x lies between y and z, then whether y lies between x and z, and otherwise take z. Computing 3 minus the indices of the largest and smallest components looks shorter, but three equal components give index 0 for both, and the result would be 3, which is no stream. With inclusive bounds, a tie for the middle goes to the earlier axis, as ties already do in modes 0 and 2. A NaN component makes both tests fail and gives stream 2. Mode 5 applies the mode 4 rule to the magnitudes.

For Point3(3, -5, 1) in mode 4, the result today is 0; it becomes 2, because 1 lies between -5 and 3. For Point3(5, -3, 1) in mode 5, the result goes from 0 to 1. With data R and mode 4, the first line today is "R2 if (V1.x < V1.y)". It becomes "R2 if (V1.x >= Min(V1.y, V1.z))", followed by "   and (V1.x <= Max(V1.y, V1.z))". Mode 5 wraps each component in Abs.

I keep two lines per stream, since the number of lines determines the sockets that the item shows. Modes 0 to 3 keep their results and texts, and codes above 5 still fall to the default. A saved value of 4 or 5 would now route differently, and the control that offers the modes probably needs checking separately. Tests should pin both examples, the tie Point3(1, 2, 2) giving 1 in mode 4, three equal components giving 0, and the texts of both modes.

@@ -6,8 +6,9 @@
 namespace SubOperators::PipeRouting {
 
 // Chooses a stream from a vector's components, and builds the text lines that describe a valve's
-// routing. VectorStream compares signed components in modes 0 and 2 and magnitudes in modes 1 and
-// 3; in modes 0 and 2 a tie goes to the earlier axis, so (2, 2, 1) in mode 0 gives stream 0.
+// routing. VectorStream compares signed components in modes 0, 2 and 4 and magnitudes in modes 1,
+// 3 and 5; modes 4 and 5 choose the middle component. In modes 0, 2 and 4 a tie goes to the
+// earlier axis, so (2, 2, 1) in mode 0 gives stream 0.
 // ConditionLines tests no value: it words the same modes as text and numbers stream k as k + 2,
 // because 1 is the valve's own number. The two functions share no state, so a change to the mode
 // codes must be made in both.
@@ -22,6 +23,11 @@
             return MaxComponent(Point3(std::fabs(x), std::fabs(y), std::fabs(z)));
         case 3:
             return MinComponent(Point3(std::fabs(x), std::fabs(y), std::fabs(z)));
+        case 4:
+            return (y <= x && x <= z) || (z <= x && x <= y) ? 0
+                 : (x <= y && y <= z) || (z <= y && y <= x) ? 1 : 2;
+        case 5:
+            return VectorStream(Point3(std::fabs(x), std::fabs(y), std::fabs(z)), 4);
         default:
             return 0;
     }
@@ -38,7 +44,8 @@
         return lines;
     }
     if (kind == kVector) {
-        const bool absolute = vectorMode == 1 || vectorMode == 3;
+        const bool absolute = vectorMode == 1 || vectorMode == 3 || vectorMode == 5;
+        const bool middle = vectorMode == 4 || vectorMode == 5;
         const char* op = vectorMode >= 2 ? " < " : " > ";
         auto c = [absolute](const char* axis) {
             return absolute ? "Abs(V1." + std::string(axis) + ")" : "V1." + std::string(axis);
@@ -48,6 +55,13 @@
             // x against y and z, y against x and z, z against x and y.
             const char* first = k == 0 ? "y" : "x";
             const char* second = k == 2 ? "y" : "z";
+            if (middle) {
+                // Between the other two, ends included; on a tie the earlier stream wins.
+                const std::string others = "(" + c(first) + ", " + c(second) + "))";
+                lines.push_back(d + std::to_string(k + 2) + " if (" + c(axes[k]) + " >= Min" + others);
+                lines.push_back("   and (" + c(axes[k]) + " <= Max" + others);
+                continue;
+            }
             // For k = 1, mode 3 and data R this pair reads "R3 if (Abs(V1.y) < Abs(V1.x))" and "
             // and (Abs(V1.y) < Abs(V1.z))".
             lines.push_back(d + std::to_string(k + 2) + " if (" + c(axes[k]) + op + c(first) + ")");
